The jobs guide tests barely touch waits that have a time-out. The one such check waits 1 ms for a held job and gets nothing; what becomes of the work afterwards goes untested. A reader can easily mistake a wait that gives up for a time limit that cancels the job.

Please show that a timed wait which runs out leaves a single job, a group and several jobs awaited together unharmed: nobody is asked to leave, and the results still arrive later. Also show that time-outs pass at once in virtual time. Existing checks must stay.

The guide tests exist so that a reader can try what the documentation shows. For time-outs they offer very little: the test that waits for several jobs calls `WhenAnyFor` with 1 ms on `primary` and expects nothing back. That proves that the wait gives up. It does not prove the more useful half, which is that the job is still there, was not asked to leave, and can be waited for again.

The missing half matters because the library has two features that both take a duration. `CancelAfter` puts a limit on the job: the sleep of `answer` is cancelled and `Get` throws `TimeLimitException`. `WaitFor` limits only the caller's patience. A reader who has seen only the limit can reasonably expect a timed wait to end the job too, and no check contradicts that.

So I want each timed wait followed by evidence about the job. For a single job I hold it at a `Gate`, let several waits run out, open the gate and then call `Get`. The waits are `WaitFor(0s)`, `WaitFor` with 1 ms, and `WaitUntil` with a deadline 1 ms ahead on the steady clock. Zero is worth including because the handle documents it as a look that does not wait. All three return false, `IsReady` is false, and after the gate opens `Get` returns 42 with a cancel reason of `None`.

The gate is what makes these checks reliable. If the job merely slept a little longer than the wait, a slow machine could let it finish first and the expected false would turn into true. With the gate closed the job cannot end for a minute, however late the thread wakes. It also makes the length of any time-out below that irrelevant to the outcome, so I can keep it at 1 ms and give it one name, `kTooShort`, instead of repeating a bare literal whose purpose the reader has to guess.

The limit test is the best place for the contrast itself. Before `CancelAfter(5ms)` I add a wait of 1 ms on the same sleeping job and check that the cause is still `None`. The job sleeps for `kForEver`, which is an hour, so the wait has to run out. Then the limit is set and `Get` throws as it does today. The two durations now stand next to each other on one job, and only one of them cancels.

A group needs its own case, because it has a state that a single job lacks: after a failure or a request it is spent, and jobs added later never run. A time-out is neither of these. I start three jobs that wait at the gate in a group with a bound of 2, let `WaitFor` run out, and then add a fourth job. If the time-out had spent the group, the fourth job would end as cancelled. After the gate opens I expect `done` to be 4 and `failed + cancelled` to be 0.

I do not check how many of the group's jobs are running while the gate is closed. The pool may not have started them yet when the short wait ends, so a check for two running and one waiting would depend on timing. The final counts do not, since a true result from the second `WaitFor` means that all jobs have ended. That second wait gets an hour, which serves only as a ceiling: it returns as soon as the last job ends.

For several jobs together, the interesting case is a mixed one. `WhenAllFor` gets one job that has already ended with "Ada" and one that is held. An implementation could take the first result before noticing that the second is missing, and the string would then be lost. I call `loadUser.Wait()` first so that this result is certainly there when the time-out runs out. After the gate opens, the same call with an hour must deliver both "Ada" and 3. I assert that the optional has a value before unpacking it, so a failure is a readable message and not an access to an empty optional.

The existing `WhenAnyFor` check stays, with the named time-out in place of the literal. Beside it I add the opposite outcome: with `primary` still held and `replica` already ended, the same short time-out returns index 1. Today the only result shown for this call is an empty one, for `primary` alone. With both jobs passed, the reader also sees that a short time-out does not hide an end that has already happened.

Virtual time lets me check exact moments, which real time does not. A job sleeps for one hour and the test waits 20 minutes for it: the wait returns false and `Elapsed` is exactly 20 minutes. A second wait of 50 minutes would run until 70 minutes, but the job ends at 60, so it returns true and `Elapsed` is 1h. That second step pins down that a successful wait ends with the job and not with its time-out. `Get` then still returns 42.

I considered putting all of this into one large test about time-outs. The file is arranged by topic, though, with the limit, the group, several jobs and virtual time each having a test of their own, and a reader looks there for the matching example. Small cases next to their relatives fit better, and a failing name says which kind of wait broke. I also leave out `WhenAllUntil` and `WhenAnyUntil`; the single `WaitUntil` check is enough to show what a deadline looks like.

Lifetimes need some care, because the held jobs capture the gate by reference. In each new test that has a gate, the gate is declared before the job or the group, so it is destroyed after them, and dropping a `Job` or a group waits for its jobs. No new header is needed: the headers that the file includes already provide everything that the new cases call. Nothing changes for the library, since only expectations about its documented behaviour are added.

@@ -29,6 +29,9 @@
 // In ms. Far longer than a test may take.
 constexpr DWORD kForEver = 3'600'000;
 
+// The time-out of waits that shall run out. What they wait for is held, so its length does not matter.
+constexpr auto kTooShort = 1ms;
+
 // A file held in memory: Digest stores the std::hash of its content and Size is its length, so the
 // loops' results can be checked directly.
 struct GuideFile {
@@ -68,6 +71,22 @@
     nap.Wait();
 
     EXPECT_EQ(Orvane::ToText(nap.GetCancelReason()), L"asked through its handle");
+}
+
+TEST_F(JobsGuide, AWaitThatRunsOutLeavesTheJobAlone) {
+    Gate hold;
+    auto answer = Orvane::Run(L"Held", [&hold] { return hold.Wait(), 42; });
+
+    // The job cannot pass the gate, so each of these waits gives up. Zero looks and does not wait.
+    EXPECT_FALSE(answer.WaitFor(0s));
+    EXPECT_FALSE(answer.WaitFor(kTooShort));
+    EXPECT_FALSE(answer.WaitUntil(std::chrono::steady_clock::now() + kTooShort));
+    EXPECT_FALSE(answer.IsReady());
+
+    hold.Open();
+    // Nobody has asked the job to leave, and its value still comes.
+    EXPECT_EQ(answer.Get(), 42);
+    EXPECT_EQ(answer.GetCancelReason().cause, Orvane::CancelCause::None);
 }
 
 TEST_F(JobsGuide, ATokenCancelsTheJobAndReachesForeignWaits) {
@@ -94,6 +113,9 @@
 
 TEST_F(JobsGuide, ALimitEndsTheJobAndIsTold) {
     auto answer = Orvane::Run(L"Answer", [](DWORD milliseconds) { Orvane::CancellableSleep(milliseconds); }, kForEver);
+    // A time-out is no limit: it ends the wait, and the job sleeps on.
+    EXPECT_FALSE(answer.WaitFor(kTooShort));
+    EXPECT_EQ(answer.GetCancelReason().cause, Orvane::CancelCause::None);
     // After 5 ms the limit cancels the sleep, and Get throws TimeLimitException instead of
     // returning.
     answer.CancelAfter(5ms);
@@ -132,6 +154,25 @@
     EXPECT_THROW(group.Wait(), std::invalid_argument);
 }
 
+TEST_F(JobsGuide, AGroupThatIsNotDoneInTimeStillTakesJobs) {
+    Gate hold;
+    Orvane::JobGroup group(L"Uploads", 2);
+    for (int i = 0; i < 3; ++i) {
+        group.Run(L"Upload", [&hold] { hold.Wait(); });
+    }
+
+    EXPECT_FALSE(group.WaitFor(kTooShort));
+    EXPECT_EQ(group.GetCancelReason().cause, Orvane::CancelCause::None);
+    // The time-out has not spent the group: a job that is added now runs like the others.
+    group.Run(L"Late", [] {});
+    hold.Open();
+
+    EXPECT_TRUE(group.WaitFor(1h));
+    const Orvane::JobCounts now = group.Counts();
+    EXPECT_EQ(now.done, 4U);
+    EXPECT_EQ(now.failed + now.cancelled, 0U);
+}
+
 TEST_F(JobsGuide, AScheduleThatShallFailItsGroupDoes) {
     std::atomic<int> runs = 0;
     Orvane::JobGroup group(L"Index");
@@ -179,11 +220,30 @@
     EXPECT_EQ(user, "Ada");
     EXPECT_EQ(orders, 3);
     EXPECT_EQ(winner, 1U);
-    // With Primary still held, a 1 ms wait gives nothing.
-    EXPECT_FALSE(Orvane::WhenAnyFor(1ms, primary));
+    // With Primary still held, a short wait for it gives nothing. Replica has ended already, so
+    // the same time-out is enough to be told its index.
+    EXPECT_FALSE(Orvane::WhenAnyFor(kTooShort, primary));
+    EXPECT_EQ(Orvane::WhenAnyFor(kTooShort, primary, replica), 1U);
     // Opening the gate lets Primary end; a dropped handle waits for its job, as a later test
     // shows.
     hold.Open();
+}
+
+TEST_F(JobsGuide, ResultsStayWhenNotAllAreThereInTime) {
+    Gate hold;
+    auto loadUser = Orvane::Run(L"User", [] { return std::string("Ada"); });
+    auto loadOrders = Orvane::Run(L"Orders", [&hold] { return hold.Wait(), 3; });
+    loadUser.Wait();
+
+    // User has its result and Orders has not: nothing is returned, and nothing is taken from User.
+    EXPECT_FALSE(Orvane::WhenAllFor(kTooShort, loadUser, loadOrders));
+    hold.Open();
+    const auto results = Orvane::WhenAllFor(1h, loadUser, loadOrders);
+
+    ASSERT_TRUE(results.has_value());
+    const auto& [user, orders] = *results;
+    EXPECT_EQ(user, "Ada");
+    EXPECT_EQ(orders, 3);
 }
 
 TEST_F(JobsGuide, AnEndIsWaitedForBesideOtherHandles) {
@@ -208,6 +268,18 @@
     EXPECT_EQ(slow.Get(), 42);
     // Under VirtualTime the hour of sleep passes without waiting, and Elapsed reports it.
     EXPECT_EQ(time.Elapsed(), 1h);
+}
+
+TEST_F(JobsGuide, TimeOutsRunOutInVirtualTime) {
+    Orvane::Testing::VirtualTime time;
+    auto slow = Orvane::Run(L"Slow", [] { return Orvane::CancellableSleep(3'600'000), 42; });
+
+    EXPECT_FALSE(slow.WaitFor(20min));
+    EXPECT_EQ(time.Elapsed(), 20min);
+    // This wait could last until 70 minutes, but it returns when the job ends, after the hour.
+    EXPECT_TRUE(slow.WaitFor(50min));
+    EXPECT_EQ(time.Elapsed(), 1h);
+    EXPECT_EQ(slow.Get(), 42);
 }
 
 // The first lines of the table: what happens when.
